Some layout tests pass even when the window has the fault they are meant to catch. The option test says that no other option moved, but it looks only at switches, and only after the switch under test is off again. A text option that changes along with another, or a switch that follows a foreign box, goes unnoticed. The Qualidade test would also pass if app.ini were never read, and the log pane test looks only at the two ends of what is left. These tests should fail on such faults, without any change to the program.

The option test is the one that worries me most. Its closing comment says that no other option moved, but the condition under it is `other != i && table[other].kind == OptionKind::Switch`. A text option that changed is therefore skipped. The comment promises more than the loop delivers, and anyone who reads only the comment will trust a guarantee that is not there.

Take the row for `api`. The test types "42" into `edt_api` and checks that this option reads "42". Suppose the same field also wrote to `api2`. Under the present lines `api` is "42" as expected, the closing loop passes over `api2` because it is a text, and the row succeeds. Comparing all options with their state at the start of the row gives `api` and `api2` as the moved ones, where only `api` is expected, so the row fails and names the culprit.

Switches have a subtler problem, which is the moment of the check. The row ticks the box, sees its own option on, sets that option back to off and only then looks at the others. Suppose `chkSincVendas` also drove `SincNFe` through the box's toggle. The tick turns both on. The core's change to off then unticks the box, which turns both off again. The closing loop finds `SincNFe` off and is satisfied. The comparison has to happen while the box is still ticked, where it yields both names instead of `SincVendas` alone.

The switch row also leaves two directions untried. A person's change is tested only from off to on, and a change by the core only from on to off. A binding that handles ticking but ignores unticking, or a core change that can clear a box but not tick it, would get through. I want the row to go through all four: ticked and unticked by the person, then switched on and off by the core. It still ends with the switch off, which the rows after it need.

To compare states I take a copy of `Options` at the start of the row. The class holds two arrays and a listener, so an ordinary copy is enough. The copied listener is never called, because it is only told of changes and nothing is ever set on the copy. A small function walks the option table, compares each entry according to its kind and returns the names that differ. A list of names is better than a boolean here, since a failed comparison then says which option moved.

Looking at options alone still leaves the widget side open. If a change by the core landed in the wrong field as well, and that field passed on only what a person types, no option would move and the comparison would be clean. So a second function looks at every option's widget and returns the options whose widget shows something else. It runs before the first row, after a person's tick or typing, after the core switches a box on, and at the end of the row. The header of the window says that each widget shows its option once the controls exist, so an empty list is the right expectation from the start.

That second function needs the pairs of option and widget names, which are local to the option test today. I move them to the top of the file as `kOptionWidgets`, because the Qualidade test wants the same look at all widgets. The pairs and their order stay as they are. A `static_assert` against `kOptionCount` covers users of the array outside the option test, while the existing runtime assertion on the table's size stays where it is.

One alternative is to drop the kind condition from the closing loop and give texts an expected value there. That would need the starting text of every field, and the value left behind by every earlier row, because a text row ends with "texto" and does not restore anything. Comparing with the state the row found avoids both. It also has no trouble with the rows already done, since their "texto" is simply part of the starting state.

I keep the closing loop over the switches nevertheless. It states something absolute, that every other switch is off, whereas the comparison is relative to the start of the row. A switch that was on from the beginning would not show up as moved. Only the comment changes, so that it describes what the loop really checks.

The Qualidade test has a different weakness, which is that its only expectation is an unticked box. The file holds `Qualidade=1` and `qualidade=1`, and the box stays unticked if both are ignored, but also if the file is never opened or its section is never found. The test needs something in the same section that must arrive. I use `tempo=25`, because the loading function is documented to put "tempo" into the values, and then expect `form.values().tempo` to be "25". The unticked box then means that the key was ignored, not that nothing was read.

The name of that test also claims that the box is no option at all, yet nothing tries the other direction. Ticking `chkQualidade` should move no option and change no option's widget. With the two functions in place this is a few lines. If someone bound the box to an existing option, the comparison would name it. The box is ticked with `setChecked`, which works whether or not the control is enabled.

The log pane test writes `kShownLines + kDroppedAtOnce` lines, which is 6000 with the present constants, and then checks the count, the first line and the last. A pane that lost "linha 3000" and showed another line twice would still have 5000 lines, begin with "linha 1000" and end with "linha 5999". Comparing each line with its expected number closes that gap. I use a fatal assertion inside this loop, because one missing line shifts the ones after it and would otherwise print thousands of failures.

The same test does not show when the oldest lines go. A pane that trims a single line on every append beyond 5000 would end in exactly the same state. `LogMemo` documents that none go until a thousand are over, since each removal lays out the whole pane again. For 5999 lines `linesToDrop` gives 0, and for 6000 it gives 1000. So I stop one line short, expect all 5999 lines with "linha 0" first, and then append the last one. This costs no additional appends, as the total number of lines is unchanged.

All of this rests on behaviour the headers already state, so the program itself needs no change. The assumption still worth checking is that the section `[config]`, which the present Qualidade test already writes, is the one the loader reads. If it were not, the new expectation on `tempo` would fail at once, and that is precisely the mistake the present test would hide.

@@ -65,6 +65,57 @@
   return QStringLiteral("%1 '%2' %3 %4 %5%6")
       .arg(kind, text, place, w->isEnabled() ? "enabled" : "disabled",
            w->isHidden() ? "hidden" : "shown", extra);
+}
+
+// Each option with the widget that shows it. Rows stand in the order of optionTable(): the same
+// index picks the row, the table entry and the option handle. A new option needs its row at the
+// same position.
+constexpr std::pair<const char *, const char *> kOptionWidgets[] = {
+    {"tempo", "editMinutos"},
+    {"email", "pnEmail"},
+    {"api", "edt_api"},
+    {"api2", "edt_api2"},
+    {"inciarwindows", "chkIniciarWindows"},
+    {"SincVendas", "chkSincVendas"},
+    {"SincNFe", "chkSincNFe"},
+    {"notificacao", "chk_notificacao"},
+    {"VendasApp", "chkVendasApp"},
+    {"PagareReceber", "chkPagareReceber"},
+    {"Estoque_UND", "chkEstoqueUn"},
+    {"Estoque_GERAL", "chkEstoqueGeral"},
+};
+static_assert(std::size(kOptionWidgets) == kOptionCount);
+
+// The names of the options that differ between two moments, texts and switches alike, so a failed
+// comparison says which option moved.
+QStringList movedOptions(const Options &before, const Options &now) {
+  const auto table = optionTable();
+  QStringList moved;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool same = table[i].kind == OptionKind::Switch
+                          ? before[SwitchOption{i}] == now[SwitchOption{i}]
+                          : before[TextOption{i}] == now[TextOption{i}];
+    if (!same)
+      moved << QString::fromLatin1(table[i].name);
+  }
+  return moved;
+}
+
+// The names of the options whose widget shows something else. A change that lands in a wrong
+// widget is found here even when no option follows it.
+QStringList wronglyShownOptions(Window &w) {
+  const Options &options = w.form().options();
+  const auto table = optionTable();
+  QStringList wrong;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto &[name, widgetName] = kOptionWidgets[i];
+    const bool right = table[i].kind == OptionKind::Switch
+                           ? w.find<QCheckBox>(widgetName)->isChecked() == options[SwitchOption{i}]
+                           : w.find<QLineEdit>(widgetName)->text() == options[TextOption{i}];
+    if (!right)
+      wrong << QString::fromLatin1(name);
+  }
+  return wrong;
 }
 
 // The whole line is compared, so expected must carry a size, as in "@392,6 137x39", exactly when
@@ -233,39 +284,41 @@
 // the core makes shows in the widget. Together with the settings' table test, each app.ini key
 // reaches its widget and back.
 TEST(Layout, EachOptionIsTheWidgetOfItsName) {
-  // Rows stand in the order of optionTable(): the same index picks the row, the table entry and
-  // the option handle. A new option needs its row at the same position.
-  const std::pair<const char *, const char *> widgets[] = {
-      {"tempo", "editMinutos"},
-      {"email", "pnEmail"},
-      {"api", "edt_api"},
-      {"api2", "edt_api2"},
-      {"inciarwindows", "chkIniciarWindows"},
-      {"SincVendas", "chkSincVendas"},
-      {"SincNFe", "chkSincNFe"},
-      {"notificacao", "chk_notificacao"},
-      {"VendasApp", "chkVendasApp"},
-      {"PagareReceber", "chkPagareReceber"},
-      {"Estoque_UND", "chkEstoqueUn"},
-      {"Estoque_GERAL", "chkEstoqueGeral"},
-  };
   const auto table = optionTable();
-  // Guards the loop, which runs to the table's size and would read past the end of widgets if the
-  // table were longer.
-  ASSERT_EQ(std::size(widgets), table.size());
+  // Guards the loop, which runs to the table's size and would read past the end of kOptionWidgets
+  // if the table were longer.
+  ASSERT_EQ(std::size(kOptionWidgets), table.size());
   Window w;
   TForm1 &form = w.create();
   Options &options = form.options();
+  const QStringList none;
+  EXPECT_EQ(wronglyShownOptions(w), none) << "before any change";
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const auto &[name, widgetName] = widgets[i];
+    const auto &[name, widgetName] = kOptionWidgets[i];
     SCOPED_TRACE(name);
     EXPECT_STREQ(table[i].name, name);
     auto *widget = w.find<QWidget>(widgetName);
     widget->setEnabled(true); // as the lock leaves it open
+    // The options as this row finds them, the texts of earlier rows included. Nothing is set on
+    // the copy, so the listener copied with it is never called.
+    const Options before = options;
+    const QStringList onlyThis{QString::fromLatin1(name)};
     if (auto *box = qobject_cast<QCheckBox *>(widget)) {
       ASSERT_EQ(table[i].kind, OptionKind::Switch);
       box->setChecked(true);
       EXPECT_TRUE(options[SwitchOption{i}]);
+      // Compared while the box is ticked: a second switch that follows this box would go back to
+      // off together with it and look untouched at the end of the row.
+      EXPECT_EQ(movedOptions(before, options), onlyThis);
+      EXPECT_EQ(wronglyShownOptions(w), none);
+      box->setChecked(false);
+      EXPECT_FALSE(options[SwitchOption{i}]);
+      EXPECT_EQ(movedOptions(before, options), none);
+      // Now the core's changes, on and off again.
+      options.set(SwitchOption{i}, true);
+      EXPECT_TRUE(box->isChecked());
+      EXPECT_EQ(movedOptions(before, options), onlyThis);
+      EXPECT_EQ(wronglyShownOptions(w), none);
       // Besides testing the way from option to widget, this puts the switch back to off. The
       // closing loop expects every other switch to be off, so one left on would fail all later
       // rows.
@@ -282,26 +335,44 @@
       edit->selectAll();
       QTest::keyClicks(edit, "42");
       EXPECT_EQ(options[TextOption{i}], "42");
+      EXPECT_EQ(movedOptions(before, options), onlyThis);
+      EXPECT_EQ(wronglyShownOptions(w), none);
       // In editMinutos this text breaks both typing rules, digits only and three at most, and
       // still has to appear whole: a value set by the core is not filtered as typing is.
       options.set(TextOption{i}, QStringLiteral("texto"));
       EXPECT_EQ(edit->text(), "texto");
     }
-    // No other option moved.
+    // No other option moved: a switch is back where the row found it, a text keeps its new value.
+    EXPECT_EQ(movedOptions(before, options),
+              table[i].kind == OptionKind::Switch ? none : onlyThis);
+    EXPECT_EQ(wronglyShownOptions(w), none);
+    // Every other switch is off, not merely unchanged since the row began.
     for (std::size_t other = 0; other < table.size(); ++other)
       if (other != i && table[other].kind == OptionKind::Switch)
         EXPECT_FALSE(options[SwitchOption{other}]) << table[other].name;
   }
 }
 
-// A box without an option: whatever app.ini holds, it stays unticked.
+// A box without an option: whatever app.ini holds, it stays unticked, and a tick in it reaches no
+// option.
 TEST(Layout, QualidadeIsNoOption) {
   Window w;
   // Written before create, so the file is in place whichever of the two calls below reads it. Both
-  // spellings are there, so a match that ignores case would not slip through either.
-  w.writeFile("app.ini", "[config]\r\nQualidade=1\r\nqualidade=1\r\n");
-  w.create().abreConfig();
-  EXPECT_FALSE(w.find<QCheckBox>("chkQualidade")->isChecked());
+  // spellings are there, so a match that ignores case would not slip through either. "tempo" has
+  // to arrive from the same section: the box would stay unticked just as well if the file were
+  // never read.
+  w.writeFile("app.ini", "[config]\r\ntempo=25\r\nQualidade=1\r\nqualidade=1\r\n");
+  TForm1 &form = w.create();
+  form.abreConfig();
+  EXPECT_EQ(form.values().tempo, "25");
+  auto *box = w.find<QCheckBox>("chkQualidade");
+  EXPECT_FALSE(box->isChecked());
+
+  const QStringList none;
+  const Options before = form.options();
+  box->setChecked(true);
+  EXPECT_EQ(movedOptions(before, form.options()), none);
+  EXPECT_EQ(wronglyShownOptions(w), none);
 }
 
 // The document a cycle built is shown in Memo1, and the re-send posts what Memo1 holds, a
@@ -378,14 +449,26 @@
   // With this many lines written, numbers 0 to kDroppedAtOnce - 1 must be gone, so the oldest one
   // left is number kDroppedAtOnce and exactly kShownLines remain.
   const int written = LogMemo::kShownLines + LogMemo::kDroppedAtOnce;
-  for (int i = 0; i < written; ++i)
+  for (int i = 0; i < written - 1; ++i)
     log.append(QStringLiteral("linha %1").arg(i));
-  const QStringList shown = w.find<LogMemo>("Memo_log")->lines();
+  auto *memo = w.find<LogMemo>("Memo_log");
+  // One line short of the drop everything is still there. A pane that let its lines go one by one
+  // would end up with the same lines below, but not with these.
+  const QStringList undropped = memo->lines();
+  ASSERT_EQ(undropped.size(), written - 1);
+  EXPECT_EQ(undropped.first(), "linha 0");
+
+  log.append(QStringLiteral("linha %1").arg(written - 1));
+  const QStringList shown = memo->lines();
   // Has to stop the test on a mismatch, since first() and last() may not be called on an empty
   // list.
   ASSERT_EQ(shown.size(), LogMemo::kShownLines);
   EXPECT_EQ(shown.first(), QStringLiteral("linha %1").arg(LogMemo::kDroppedAtOnce));
   EXPECT_EQ(shown.last(), QStringLiteral("linha %1").arg(written - 1));
+  // The lines between the two ends are complete and in order. Stops at the first wrong one, as a
+  // missing line shifts all that follow.
+  for (int i = 0; i < LogMemo::kShownLines; ++i)
+    ASSERT_EQ(shown[i], QStringLiteral("linha %1").arg(LogMemo::kDroppedAtOnce + i));
 }
 
 // The fonts of a desktop without the design's Segoe UI are wider: no caption may be cut off.
